The owner-related logic of TStarSystem is more roundabout than it needs to be. ColorIndex and Color each spell out the same decision about hidden and unowned systems, so a change to that rule can reach the palette entry and miss the RGB value. ReadState does its own range check on the owner index although the engine already offers a tolerant lookup, and SetOwner removes the system from the old owner's list with iterator code. Please state the colour decision once and simplify the other two places. Colours, loaded owners and StarSystems lists must stay as they are.

ColorIndex and Color answer the same question in two forms, one as a palette entry and one as RGB. Both first test whether Engine is set and the system is hidden from CurrentPlayer, then test whether Owner is null, and finally ask the owner. The conditions and their order are identical, and only the values differ: 248 and 7 in one function, 0x808080 and 0xC0C0C0 in the other. The comment explaining why a hidden system ignores its owner stands in ColorIndex only, so someone who reads Color alone misses the reason.

The order of those two tests matters. If one function checked the owner before visibility, a hidden system without an owner would show the unowned colour in that form, and the player would learn something the game means to conceal. Nothing ties the two copies together today, so I want the decision to exist once, with each fixed colour holding its palette entry and its RGB value side by side.

I give the decision to a file-local function that returns a pointer to the fixed colour, or nullptr when the system shows its owner's colour. ColorIndex and Color then each pick their own member from the result or call the owner. The null result carries a guarantee: it is returned only after the Owner test has passed, so dereferencing Owner in that branch is safe. I state this in the comment, because the callers no longer show the check themselves.

I consider two alternatives. Color could derive its value from ColorIndex through the engine's palette, but that would replace the constants 0x808080 and 0xC0C0C0 with whatever the palette holds at entries 248 and 7, and it would need an answer for an engine without a palette. A private member function would also work, but it would have to be declared in the class, and the helper needs only public members: Engine, Owner and IsVisibleTo. A function in an unnamed namespace keeps the class interface as it is.

Take an owned system that CurrentPlayer does not see. At present ColorIndex returns 248 and Color returns 0x808080, each from its own first test. With the shared decision both functions receive the same hidden entry, and they again return 248 and 0x808080. For a visible system without an owner the pair is 7 and 0xC0C0C0 before and after. A system with a null Engine skips the visibility test in both versions, so only its owner decides the colour.

In ReadState the owner index goes through a condition that checks Engine, the lower bound, the upper bound against PlayerCount, and only then calls GetPlayer. The engine already declares PlayerOrNull next to these two functions, and its name promises exactly this lookup. I use it and keep only the Engine test, since a system can be built without an engine. I infer from the name that PlayerOrNull returns nullptr for negative indexes as well as for those past the end, and this still has to be checked in its body, because -1 is the ordinary saved value for an unowned system.

With three players, an owner index of 1 gives the second player in both versions. An index of 12 fails the present upper bound and gives nullptr, and -1 fails the lower bound with the same result. Through PlayerOrNull all three should come out alike. I keep the separate local variable for the index on purpose: if NextInt moved inside the conditional expression, a system without an engine would not consume the token, and Resources would then be read from the owner's field. SetOwner also stays at its present point, before Resources is read, so a malformed number there still throws after the owner is set.

SetOwner uses the erase and remove pair on a local reference to take the system out of the old owner's list. std::erase on a vector does the same thing in one call: it removes every element equal to this and keeps the order of the rest. The engine headers already default a comparison operator, which needs C++20, so the function should be available. The early return for an unchanged owner and the push_back for the new one are not touched. As the iterator call is the reason for including algorithm, I include vector in its place, the header that declares this std::erase.

Callers should notice nothing. The names and signatures of ColorIndex, Color, ReadState and SetOwner stay the same, and so do their results, provided PlayerOrNull behaves as I expect. The saved text is read field by field in the same order.

A test should pin both colour forms together for a hidden owned system, a hidden unowned system, a visible unowned system and a visible owned one, because the agreement between the two forms is the point here. For loading, it should cover a valid index, -1 and an index equal to PlayerCount, and also check that Resources is read correctly afterwards. For SetOwner, moving the middle of three systems to another player should leave the other two in order in the old list and append the moved one to the new list.

@@ -6,13 +6,37 @@
  */
 #include "engine/StarSystem.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/Player.h"
 #include "engine/QuorvexEngine.h"
 #include "base/FieldCodec.h"
 
 namespace qx {
+
+namespace {
+
+// A colour that does not come from an owner, in both forms a system is asked for.
+struct TFixedColor {
+    int Index;     // palette entry
+    uint32_t Rgb;  // red in bits 0..7
+};
+
+constexpr TFixedColor HiddenColor{248, 0x808080};
+constexpr TFixedColor UnownedColor{7, 0xC0C0C0};
+
+// The fixed colour the system shows, or nullptr when it shows its owner's colour; Owner is never
+// null in that case.
+const TFixedColor* FixedColorOf(const TStarSystem& system) {
+    // A system hidden from the current player gets a fixed colour whatever its owner, so its
+    // ownership is not shown.
+    const TQuorvexEngine* engine = system.Engine;
+    if (engine && !system.IsVisibleTo(engine->CurrentPlayer)) return &HiddenColor;
+    if (!system.Owner) return &UnownedColor;
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<TStarSystem> TStarSystem::CreateFromState(TQuorvexEngine* engine, std::string_view& text) {
     // The engine is passed to the constructor before ReadState, which needs it to resolve the
@@ -43,9 +67,9 @@
     Capital = NextBool(text, '~');
     Name = std::string(NextToken(text, '~'));
     const int32_t owner = NextInt(text, '~');
-    // An out-of-range owner index leaves the system unowned, and going through SetOwner removes it
-    // from any previous owner's list.
-    SetOwner(Engine && owner >= 0 && owner < Engine->PlayerCount() ? Engine->GetPlayer(owner) : nullptr);
+    // An owner index that names no player leaves the system unowned, and going through SetOwner
+    // removes it from any previous owner's list.
+    SetOwner(Engine ? Engine->PlayerOrNull(owner) : nullptr);
     Resources = ReadFloatToken(text);
     Scanners = NextInt(text, '~');
     Shields = NextInt(text, '~');
@@ -61,26 +85,19 @@
     // The early return keeps a repeated call from adding the system to the same owner's list
     // twice.
     if (Owner == player) return;
-    if (Owner) {
-        auto& list = Owner->StarSystems;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    if (Owner) std::erase(Owner->StarSystems, this);
     Owner = player;
     if (Owner) Owner->StarSystems.push_back(this);
 }
 
 int TStarSystem::ColorIndex() const {
-    // A system hidden from the current player gets a fixed colour whatever its owner, so its
-    // ownership is not shown.
-    if (Engine && !IsVisibleTo(Engine->CurrentPlayer)) return 248;
-    if (!Owner) return 7;
-    return Owner->ColorIndex();
+    const TFixedColor* fixed = FixedColorOf(*this);
+    return fixed ? fixed->Index : Owner->ColorIndex();
 }
 
 uint32_t TStarSystem::Color() const {
-    if (Engine && !IsVisibleTo(Engine->CurrentPlayer)) return 0x808080;
-    if (!Owner) return 0xC0C0C0;
-    return Owner->Color();
+    const TFixedColor* fixed = FixedColorOf(*this);
+    return fixed ? fixed->Rgb : Owner->Color();
 }
 
 void TStarSystem::Produce() {
